The client view's placement functions probably run again and again while somebody minimises children, drags the frame or holds Ctrl+Tab, so they are natural candidates for speeding up. Their tests would let a careless speed-up through. Minimised icons are always listed in a convenient order, the bottom edge moves only once, cascade and Ctrl+Tab lack long runs, and the background image always has the same alignment on both axes. Please extend the tests to cover these situations, so that a faster version must still give today's places. Program behaviour must not change.

The functions tested here are plain arithmetic that the view feeds, and several of them are stepped: the result of one call is the starting point of the next. Such code invites optimisation, because a list scan can be replaced by a look at one element and a recomputation by a stored value. This file holds only tests, so nothing in it can make the program faster. What it can do is fix the results that a faster version has to reproduce.

The weakest spot is `Take`. It receives the icons already placed, and the expected x is 77 right of the furthest icon in the highest row that counts. The natural shortcut is to read only the last icon that counts instead of scanning the list. The present rows would not notice, because in each of them the last icon that counts is also the one that decides the answer.

The row with (20, 157) followed by (97, 157) shows this. A scan finds 97 as the furthest x and answers (174, 232), and the shortcut reads the last entry, which is also 97, and gives the same answer. If the two icons are swapped, a scan still answers (174, 232), but the shortcut reads 20 and answers (97, 232). The swapped list is therefore the case that separates the two.

I add the reversed form of the rows that have two icons, because each guards a different condition. With the higher row first, code that keeps the last y it sees would continue from 328. With the dragged icon first, code that stops at the first icon it skips would lose (20, 232). With the single shortcut first, its 174 must still beat the later 20, which gives 251. One more row mixes three heights, and there the icon at (20, 82) decides, so x is 97.

The filling test has the same blind spot, since it always appends the new icon to `placed`. I run each width twice, once appending and once inserting at the front. The expected slots are the same in both runs, because a position does not depend on where its icon stands in the list. The `SimulatorIconSlots` object and both lists have to be created inside the inner loop, otherwise the second run would start from the state of the first.

That test also stops as soon as the second row has begun. I add a width of 160, where x = 20 and x = 97 fit and the next x, 174, lies beyond the client. Six icons then fill three rows at 232, 157 and 82. I keep clear of widths that equal a slot's x, because the existing rows do not settle what happens at exact equality, and a test should not guess it.

For `FollowBottom`, the present check moves the edge once by 50 and then by 0. While a frame is being dragged, the view probably passes on many small moves, some of them upwards. A version that ignores tiny or negative deltas to save work would pass today. I therefore apply seven moves, starting from the height of 350 that the test has already reached, and check the slot after each one.

The first three moves are -1, -7 and -42, so the height goes through 349 and 342 to 300, and the slot must be at 281, 274 and 232. Moves of 13 and 37 bring it back to 282, and the last pair, -3 and 3, leaves it there. The expectation is always the height less 68, the distance that the existing check keeps. Checking after every move matters, because errors that cancel out would be invisible at the end.

The cascade cases each start from a given rectangle and check a single step. In use, the last result is the next input, so I add a walk that feeds `SimulatorNextCascade` its own answer. For a client of 700 x 500 the first child is 580 x 350, and steps of 20 and 25 bring the seventh child to the corner at (700, 500). The eighth must be the first rectangle again. Two full rounds show that the restart leaves nothing behind.

I also walk a client of 600 x 400. A seventh of 600 is 85 in whole numbers, which goes up to 100, so the reserve is five steps. The first child is then 500 x 275, and the sixth reaches the edge. At a width of 700 the seventh is 100, an exact multiple of the step, and the reserve takes an additional step. The two clients together cover both sides of that rounding.

For Ctrl+Tab I want to check what the user experiences, not only the index. The new test keeps the z-order as a string, asks `SimulatorCtrlTabStep` for a position and moves that child to the front, as the view is expected to do between two steps. Going forward from XABCD, the depth grows from 1 to 4 and the children come up as A, B, C, D and X, then the same again. An optimisation that forgets to carry the depth would swap between X and A for ever.

With Shift the depth stays at 1 and each step reaches the bottom child, so the order is D, C, B, A, X. The position indexes the string, so I assert that it is in range first. Otherwise a broken implementation could crash the test program instead of reporting a failure. The test compares the whole sequence at the end, so a failure shows where the order goes wrong.

In the background table, every row uses the same alignment on both axes: both at the near edge, both centred or both at the far edge. Swapping `align` and `valign` would therefore go unnoticed. With 100 x 50, LEFT and BOTTOM, the right answer is (0, 350) to (100, 400), and swapped arguments would give (500, 0) to (600, 50). I add that row and its mirror, and two rows where only one side is "Max", so that the two lengths cannot be confused either.

I considered measuring time instead, for example with a large list of icons and a limit in milliseconds. Such a limit depends on the machine and the build, and it says nothing about correct places. Exact tables and walks are stable and suit the rest of the tests. All expected values follow from the distances and rules that the tests and the header already state, so they should hold for the present implementation, and no existing check is removed or loosened.

@@ -67,21 +67,27 @@
   } cases[] = {
       {400, {{20, 232}, {97, 232}, {174, 232}, {251, 232}, {328, 232}, {20, 157}, {97, 157}}},
       {300, {{20, 232}, {97, 232}, {174, 232}, {251, 232}, {20, 157}}},
+      // Two to a row, so that a third row is reached as well, at 157 - 75 = 82.
+      {160, {{20, 232}, {97, 232}, {20, 157}, {97, 157}, {20, 82}, {97, 82}}},
   };
   for (const Case& c : cases) {
     const RECT client = {0, 0, c.clientWidth, 300};
-    SimulatorIconSlots slots(Metrics());
-    std::vector<SimulatorMinimisedIcon> placed;
-    Places got;
-    for (size_t n = 0; n < c.slots.size(); ++n) {
-      SimulatorMinimisedIcon icon;
-      icon.at = slots.Take(client, placed, false);
-      // Take works from the icons already placed, so each answer must join the list before the
-      // next call; with an empty list the row would start afresh every time.
-      placed.push_back(icon);
-      got.push_back({(int)icon.at.x, (int)icon.at.y});
+    // The slots depend on where the icons are and not on their order in the list, so both orders
+    // must fill the rows alike.
+    for (const bool newestFirst : {false, true}) {
+      SimulatorIconSlots slots(Metrics());
+      std::vector<SimulatorMinimisedIcon> placed;
+      Places got;
+      for (size_t n = 0; n < c.slots.size(); ++n) {
+        SimulatorMinimisedIcon icon;
+        icon.at = slots.Take(client, placed, false);
+        // Take works from the icons already placed, so each answer must join the list before the
+        // next call; with an empty list the row would start afresh every time.
+        placed.insert(newestFirst ? placed.begin() : placed.end(), icon);
+        got.push_back({(int)icon.at.x, (int)icon.at.y});
+      }
+      EXPECT_EQ(c.slots, got) << c.clientWidth << (newestFirst ? ", newest first" : ", newest last");
     }
-    EXPECT_EQ(c.slots, got) << c.clientWidth;
   }
 }
 
@@ -105,6 +111,15 @@
       {"moved by hand, single shortcut", {{{20, 232}, false, false}, {{174, 232}, true, true}}, {251, 232}},
       {"an icon in a higher row gives its x only", {{{328, 232}, false, false}, {{20, 157}, false, false}}, {97, 232}},
       {"the highest row, the furthest right", {{{20, 157}, false, false}, {{97, 157}, false, false}}, {174, 232}},
+      // In the rows above, the last icon that counts also decides the slot. Here it does not, so
+      // looking at one end of the list is not enough.
+      {"the furthest right listed first", {{{97, 157}, false, false}, {{20, 157}, false, false}}, {174, 232}},
+      {"the higher row listed first", {{{20, 157}, false, false}, {{328, 232}, false, false}}, {97, 232}},
+      {"moved by hand, listed first", {{{300, 40}, true, false}, {{20, 232}, false, false}}, {97, 232}},
+      {"single shortcut listed first", {{{174, 232}, true, true}, {{20, 232}, false, false}}, {251, 232}},
+      {"three rows, the highest in the middle",
+       {{{97, 157}, false, false}, {{20, 82}, false, false}, {{251, 232}, false, false}},
+       {97, 232}},
   };
   for (const Case& c : cases) {
     SimulatorIconSlots slots(Metrics());
@@ -120,6 +135,14 @@
   EXPECT_EQ(282, slots.Next().y);
   slots.FollowBottom(0, 350);
   EXPECT_EQ(282, slots.Next().y);
+  // Many small moves, up as well as down: the slot must lie 68 above the edge after each of them,
+  // not only at the end, where the moves cancel out.
+  int height = 350;
+  for (const int delta : {-1, -7, -42, 13, 37, -3, 3}) {
+    height += delta;
+    slots.FollowBottom(delta, height);
+    EXPECT_EQ(height - 68, slots.Next().y) << "after a move of " << delta << " to " << height;
+  }
 }
 
 // A child without a size: the client less the reserve (a seventh of the
@@ -145,6 +168,32 @@
     EXPECT_EQ((std::vector<LONG>{c.next.left, c.next.top, c.next.right, c.next.bottom}),
               (std::vector<LONG>{r.left, r.top, r.right, r.bottom}))
         << c.client.right << " after " << c.last.right;
+  }
+}
+
+// Child after child, each placed from the one before it.
+TEST(ChildCascade, ARunOfChildrenReachesTheCornerAndStartsAfresh) {
+  const SIZE step = {20, 25};
+  // 700 / 7 = 100 goes up to 120, so the children's right edges run from 580 to 700, seven in all.
+  // 600 / 7 = 85 goes up to 100, which is 5 steps, and they run from 500 to 600, six in all.
+  struct Case {
+    SIZE client, first;
+    int children;
+  } cases[] = {
+      {{700, 500}, {580, 350}, 7},
+      {{600, 400}, {500, 275}, 6},
+  };
+  for (const Case& c : cases) {
+    const RECT client = {0, 0, c.client.cx, c.client.cy};
+    RECT r = {0, 0, 0, 0};
+    // Two rounds, so that the second shows a fresh start to be the same as the first.
+    for (int n = 0; n < 2 * c.children; ++n) {
+      r = SimulatorNextCascade(r, client, step);
+      const int steps = n % c.children;
+      EXPECT_EQ(Places({{steps * 20, steps * 25}, {c.first.cx + steps * 20, c.first.cy + steps * 25}}),
+                Places({{r.left, r.top}, {r.right, r.bottom}}))
+          << c.client.cx << ", child " << n;
+    }
   }
 }
 
@@ -196,6 +245,33 @@
   // before using it.
   int none = 1;
   EXPECT_EQ(-1, SimulatorCtrlTabStep(0, 0, none, false));
+}
+
+// Tab after Tab with Ctrl held: the child reached comes to the top before
+// the next step, and the depth is carried along.
+TEST(CtrlTab, ALongRunReachesEveryChildInTurn) {
+  const struct {
+    bool shift;
+    const char* reached;
+    int depthAfter;
+  } cases[] = {
+      {false, "ABCDXABCDX", 4},
+      {true, "DCBAXDCBAX", 1},
+  };
+  for (const auto& c : cases) {
+    std::string order = "XABCD", got;  // one letter a child, the top first
+    int depth = 1;
+    for (int n = 0; n < 10; ++n) {
+      const int at = SimulatorCtrlTabStep((int)order.size(), 0, depth, c.shift);
+      ASSERT_TRUE(at >= 0 && at < (int)order.size()) << at << " at step " << n;
+      const char child = order[at];
+      order.erase(at, 1);
+      order.insert(order.begin(), child);
+      got += child;
+    }
+    EXPECT_EQ(c.reached, got);
+    EXPECT_EQ(c.depthAfter, depth) << c.reached;
+  }
 }
 
 // A form's window-property requests: the name and value in any case, the
@@ -320,6 +396,11 @@
       {L"100", L"50", L"RIGHT", L"BOTTOM", {500, 350, 600, 400}},
       {L"100", L"50", L"Middle", L"Centre", {250, 175, 350, 225}},
       {L"700", L"", L"", L"", {-50, 170, 650, 230}},
+      // The two axes differ, so that one cannot stand in for the other.
+      {L"100", L"50", L"LEFT", L"BOTTOM", {0, 350, 100, 400}},
+      {L"100", L"50", L"RIGHT", L"Top", {500, 0, 600, 50}},
+      {L"Max", L"50", L"", L"BOTTOM", {0, 350, 600, 400}},
+      {L"", L"Max", L"RIGHT", L"", {520, 0, 600, 400}},
       {nullptr, nullptr, nullptr, nullptr, {260, 170, 340, 230}},
   };
   for (const auto& c : cases) {
